The units file benchmark measures files whose units have their own N1 and N2, and files that also set entries 86 and 87. A units file may also have an "iccid" column that names the one SIM each unit goes to, and no two units may name the same SIM. The benchmark has no such file, so the time and memory that column costs on a large batch are unknown. Measure files in which every unit names its own SIM as well, in their own table rows. The two existing kinds must keep their contents and labels.

The benchmark builds its units file in `units_text`, where a single `bool settings` decides everything. With `false` the header is `unit,81,82`, and with `true` it is `unit,81,82,86,87` and each row gets two more cells. `measure` uses the same flag to choose the label, and `main` loops over `{false, true}`. Neither value produces an `iccid` column, so the table says nothing about the cost of that column.

That column is worth measuring. The contract of `build_station_units` allows an ICCID of 18 to 20 digits per unit, requires that no two units name the same SIM, and stores the text in each `Station_Unit`. So a large file has one more string per unit to keep and one more uniqueness rule to satisfy. The implementation probably keeps some set of the ICCIDs seen so far, and a slow lookup there would only show at high row counts, which is what this program is for.

I could add the ICCID to the existing files, but then their figures would no longer be comparable with earlier runs, and the cost of the new column would be mixed with the cost of everything else. A separate kind that has the N1 and N2 cells of `numbers` plus the ICCID is better, because the difference between those two table rows at the same size is then roughly the cost of the column. I leave entries 86 and 87 out of it for the same reason.

A third kind no longer fits a `bool`, and a second `bool` parameter would make calls such as `measure(rows, false, true)` hard to read. I use a small `File_Kind` struct with the label and one flag per optional group of columns, and a `file_kinds` array that lists the three kinds. `units_text` and `measure` take the kind, and `main` loops over the array. The label then sits next to the flags it describes, and the conditional expression in the `printf` call goes away. An enum would also work, but it would need a separate mapping to the labels.

The generated ICCIDs must be valid and distinct, otherwise the run would measure the reporting of problems instead of a good batch. I write `89`, then zeros, then the row index, with the zeros and the index together filling 17 places, so each value has 19 digits and differs from row to row. The subtraction `17 - n.size()` would wrap only for an index of more than 17 digits, and `station_units_limit` is 100000, so the index in an accepted file has at most five. The header asks only for digits and a length. If the parser also verifies a check digit, most of these values would be refused, and that still has to be checked.

For the row with index 12345, the `numbers` file has `Unit 12345,600012345,711112345` today and keeps exactly that. The new kind writes `Unit 12345,600012345,711112345,8900000000000012345` under the header `unit,81,82,iccid`. For index 0, the ICCID is `89` followed by seventeen zeros, which is still 19 digits. The `settings` file also keeps its bytes: its header is now put together from `unit,81,82` and `,86,87`, which gives the same line as before, and the expressions for its two extra cells do not change.

Someone who runs the program will notice one difference: after the `numbers` and `settings` rows, the table has a `sims` row for each size. With the default sizes that makes six child processes instead of four, so a full run takes longer. The arguments and the table's columns stay as they are. Each measurement still has its own child, so its peak memory is still its own. The comment at the top speaks of two kinds of file, so it has to describe the third.

A benchmark has no assertions of its own, but its output already shows whether the new file is good. For a `sims` row the `units` column should equal `rows` and `problems` should be 0, since one problem leaves no unit. A short run with a small row count is enough to confirm that the ICCIDs are accepted, before the timings at 100000 rows are trusted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a station's units file before any port is opened: the time and the memory that reading
-// and checking the file takes, for files of a given number of rows. Two kinds of file:
+// and checking the file takes, for files of a given number of rows. Three kinds of file:
 //   numbers:  each unit with its own N1 and N2 (entries 81 and 82), the rest from the template,
 //             as an installer's batch usually is;
 //   settings: each unit with its own values in entries 86 and 87 as well, so that no two units
-//             share the work of the entries' rules.
+//             share the work of the entries' rules;
+//   sims:     each unit with its own N1 and N2 and the ICCID of its own SIM, so that the cost of
+//             the "iccid" column shows against "numbers".
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
 //   units_file_bench [ROWS...]   (default: 10000 100000)
 
@@ -31,14 +33,34 @@
                                                 "11110011",  "00000101",  "00000011", "00000011",
                                                 "11111111",  "00000000",  "10000001", "01111110"};
 
-std::string units_text(std::size_t rows, bool settings) {
-    std::string text = settings ? "unit,81,82,86,87\n" : "unit,81,82\n";
+// One kind of units file: its name in the table and the columns it has besides N1 and N2.
+struct File_Kind {
+    const char* name;
+    bool settings; // entries 86 and 87
+    bool iccids;   // the one SIM each unit goes to
+};
+
+constexpr File_Kind file_kinds[]{
+    {"numbers", false, false},
+    {"settings", true, false},
+    {"sims", false, true},
+};
+
+std::string units_text(std::size_t rows, const File_Kind& kind) {
+    std::string text = "unit,81,82";
+    if (kind.settings)
+        text += ",86,87";
+    if (kind.iccids)
+        text += ",iccid";
+    text += "\n";
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         text += "Unit " + n + ",6" + std::string(8 - n.size() % 9, '0') + n + ",7" +
                 std::string(8 - n.size() % 9, '1') + n;
-        if (settings)
+        if (kind.settings)
             text += "," + std::to_string(i % 65536) + "," + std::to_string((i * 7) % 65536);
+        if (kind.iccids) // 19 digits, no two alike
+            text += ",89" + std::string(17 - n.size(), '0') + n;
         text += "\n";
     }
     return text;
@@ -50,18 +72,18 @@
     return usage.ru_maxrss;
 }
 
-void measure(std::size_t rows, bool settings) {
+void measure(std::size_t rows, const File_Kind& kind) {
     Temp_Folder dir;
     const auto file = dir / "units.csv";
-    write_bytes(file, units_text(rows, settings));
+    write_bytes(file, units_text(rows, kind));
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
     const Station_Units units =
         build_station_units(template_texts("the template", template_entries), file);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-9s %8zu %8zu %8zu %9.2f %10.1f %10.1f\n", settings ? "settings" : "numbers",
-                rows, units.units.size(), units.problems.size(), seconds, peak_kib() / 1024.0,
+    std::printf("%-9s %8zu %8zu %8zu %9.2f %10.1f %10.1f\n", kind.name, rows, units.units.size(),
+                units.problems.size(), seconds, peak_kib() / 1024.0,
                 (peak_kib() - before) / 1024.0);
     std::fflush(stdout);
 }
@@ -77,11 +99,11 @@
     std::printf("%-9s %8s %8s %8s %9s %10s %10s\n", "file", "rows", "units", "problems", "seconds",
                 "peak MiB", "added MiB");
     std::fflush(stdout);
-    for (bool settings : {false, true})
+    for (const File_Kind& kind : file_kinds)
         for (std::size_t rows : sizes) {
             const pid_t child = fork();
             if (child == 0) {
-                measure(rows, settings);
+                measure(rows, kind);
                 _exit(0);
             }
             waitpid(child, nullptr, 0);
